When an editor dialog opens, the keyboard focus goes to its first field even if that field is read-only, so the user's typing has no effect until they tab onward. An opening dialog should start on the first field that is not read-only. If its only fields are read-only, it should start on the first of those, and a window of buttons should still start on its first button.

focusFirstField walks the focus chain from the dialog and gives the focus to the first control that passes takesTabFocus and is not a QTabBar, a QPushButton or a QToolButton. takesTabFocus asks about the window, the focus policy, the enabled state and visibility. A read-only QLineEdit normally passes all of these, because setReadOnly leaves the widget enabled and its focus policy alone. The walk therefore stops there and returns, although the function exists to put the user where the work begins.

The read-only state should not go into takesTabFocus. That would drop such fields from the walk altogether, and a dialog with read-only text and a Close button would then open on the button, where today it opens on the text. I prefer to keep read-only fields as a second choice, remembered in the same way as the first button is now. The order becomes editable field, then read-only field, then button, and page tabs stay excluded as before.

To recognise the state I read the Qt property readOnly. QLineEdit, QTextEdit, QPlainTextEdit and QAbstractSpinBox all declare it under that name, so one small helper covers them without a chain of casts. A control that lacks the property returns an invalid QVariant, which toBool turns into false, so check boxes, lists and combo boxes still count as fields. The helper must look at target, the focus proxy if there is one, as the button test already does. The line edit inside a spin box normally names the spin box as its proxy, and the state that matters is that of the outer control. Since the helper uses the QVariant result directly, I include that header explicitly.

Take a dialog whose chain holds a read-only QLineEdit, an editable QLineEdit and an OK button. At present the read-only one gets the focus; afterwards the walk records it in firstReadOnly, continues, and focuses the editable one. With only the read-only QLineEdit and the button, both versions focus the QLineEdit, even if the button comes first in the chain. With two buttons alone, firstReadOnly stays null and the first button gets the focus, as today. If nothing qualifies, no setFocus call is made.

A caller can notice one consequence: a check box or list that follows a read-only field now receives the initial focus, because it is the first thing the user can operate. The state is read during each walk, so a field that is read-only for one edited object and editable for the next is judged afresh. A test should pin down the three mixes above, plus a read-only spin box ahead of an editable field, since that case exercises the proxy. It should also switch a field between read-only and editable across two openings of the same dialog.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QToolButton>
+#include <QVariant>
 
 TEditorDialog::TEditorDialog(QWidget* parent) : QDialog(parent)
 {
@@ -92,6 +93,13 @@
 {
     return w->window() == window && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(window);
 }
+
+// A field that shows its content but takes no typing. Line edits, text edits and spin boxes all
+// have this property; a control without it counts as one the user can change.
+bool isReadOnly(const QWidget* w)
+{
+    return w->property("readOnly").toBool();
+}
 } // namespace
 
 void TEditorDialog::PlaceInTabOrder(QWidget* after, QWidget* frame)
@@ -117,22 +125,28 @@
 
 void TEditorDialog::focusFirstField()
 {
-    // Each opening starts on the first field, whichever control had the focus when it last closed;
-    // page tabs and push buttons are no field, but a window of buttons only starts on its first.
-    QWidget* firstControl = nullptr;
+    // Each opening starts on the first field the user can change, whichever control had the focus
+    // when it last closed. Without one it starts on the first read-only field; page tabs and push
+    // buttons are no field, but a window of buttons only starts on its first.
+    QWidget* firstReadOnly = nullptr;
+    QWidget* firstButton = nullptr;
     for (QWidget* w = nextInFocusChain(); w != this; w = w->nextInFocusChain()) {
         const QWidget* target = w->focusProxy() ? w->focusProxy() : w;
         if (!takesTabFocus(w, this) || qobject_cast<const QTabBar*>(target))
             continue;
-        if (!qobject_cast<const QPushButton*>(target) && !qobject_cast<const QToolButton*>(target)) {
+        if (qobject_cast<const QPushButton*>(target) || qobject_cast<const QToolButton*>(target)) {
+            if (!firstButton)
+                firstButton = w;
+        } else if (isReadOnly(target)) {
+            if (!firstReadOnly)
+                firstReadOnly = w;
+        } else {
             w->setFocus(Qt::TabFocusReason);
             return;
         }
-        if (!firstControl)
-            firstControl = w;
     }
-    if (firstControl)
-        firstControl->setFocus(Qt::TabFocusReason);
+    if (QWidget* start = firstReadOnly ? firstReadOnly : firstButton)
+        start->setFocus(Qt::TabFocusReason);
 }
 
 void TEditorDialog::showEvent(QShowEvent* event)
